The save dialog has a `folder` setting, the folder it opens in, which the window fills with the folder of the last run. The dialog tests check the title, the filters and the chosen name, but no check covers `folder`. If the setting stopped reaching the real dialog, users would land in the wrong place and these tests would still pass.

Please cover it against the real `QFileDialog`. The dialog should open in an existing folder it is given, including one with a space or Japanese characters in its name, and offer the bare file name there. Accepting or cancelling should leave the setting alone.

The checks after the accepted dialog compare `Options.fileName`, `SelectedFilter`, the title and the filters. The checks after the cancelled one compare only the return value of `Execute` and `Options.fileName`. Neither group looks at `Options.folder`, and no slot declared in `DialogsTest` is about it. The setting matters to users, because the window keeps the folder of the last run and the dialog is meant to open there. `SaveDialogOptions` also says that a bare file name goes in that folder.

The need comes from how such a fault would look. If the wrapper dropped the folder, the dialog would still open, accept a file and return its full path. Take a folder named `harvests` and the offered name `list.csv`. With the present checks, a dialog that opens in the working directory instead passes as easily as one that opens in `harvests`. With the new test, the recorded directory has to be `harvests`, and the offered file has to be `list.csv` inside it.

I give this its own test with its own data table instead of adding a column to the existing save dialog test. That test varies the overwrite question and the file type, and a folder has nothing to do with either. Its callback also selects a file by its full path, which moves the dialog to that file's directory, so the starting folder would have to be read before that step. In a separate test the callback can read the directory and the offered file and then reject the dialog, which keeps the purpose plain.

The table has three rows: a plain ASCII name, a name with a space, and a Japanese folder with a Japanese file name. The last one is the realistic case for this program, and the space is a common place for path handling to go wrong. Each row creates its folder inside a fresh `QTemporaryDir`, so the folder really exists when the dialog opens. I check the result of `mkdir`, because a folder that could not be made would otherwise look like a fault in the dialog.

For the comparison I use `canonicalPath` on both sides. The temporary directory may lie behind a symbolic link on some systems, and two spellings of one folder should not fail the test. The offered file does not exist, and `QFileInfo` probably gives no canonical path for a file that is not there. I therefore take its name and its parent directory separately and canonicalise only the directory. `selectedFiles().value(0)` gives an empty string if nothing is offered, so that case fails on the file name without an out-of-range access.

The other half of the contract is that `Execute` does not touch the setting: the folder the dialog opens in next time is the caller's to change. This deserves a check after acceptance, where a well-meant change to the wrapper might copy the chosen file's directory into `Options.folder`. The existing test accepts `chosen`, a full path in a temporary directory, and gives no folder, so I expect `Options.folder` to be still empty there. If the wrapper remembered the directory itself, that check would fail. The new test covers cancelling, where both the folder and the offered name must stay as they were given.

I do not assert a location for a dialog that is given no folder. That location depends on the working directory of the test process, and possibly on what Qt remembers from an earlier dialog, so it would say more about the environment than about the setting passed through. The added check in the existing test is therefore about the setting's value and not about where that dialog opened.

Little else has to change. The new test uses `QDir` and `QFileInfo` directly, so I include both headers and do not rely on other headers to bring them in. The new slot and its `_data` partner follow the pairing that the class already uses. The callback is registered with `WhenOpen` before `Execute`, because `Execute` blocks until the dialog closes. The production code stays as it is, since these checks only pin down what the setting already promises.

@@ -1,6 +1,8 @@
 // The real message box and save dialog behind the seams.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,8 @@
   void ExceptionReportEndsInAFullStop();
   void SaveDialogKeepsItsSettingsAndTheChosenName_data();
   void SaveDialogKeepsItsSettingsAndTheChosenName();
+  void SaveDialogOpensInTheGivenFolder_data();
+  void SaveDialogOpensInTheGivenFolder();
 };
 
 // The row names give each flag value's meaning: 0x40024 and 0x40124 differ only in whether Yes or
@@ -173,6 +177,9 @@
   QVERIFY(saveDlg.Execute());
   QCOMPARE(saveDlg.Options.fileName, chosen);
   QCOMPARE(saveDlg.SelectedFilter, fileType);
+  // No folder was given, and the chosen file's folder does not become the setting: that is the
+  // caller's to change.
+  QVERIFY(saveDlg.Options.folder.isEmpty());
   QCOMPARE(seenTitle, QStringLiteral(u"取得情報の保存先を指定してください"));
   QCOMPARE(seenFilters, (QStringList{kCsvFilter, kWorkbookFilter}));
   // The CSV filter, first in the list, is selected at first whichever type the row then picks.
@@ -186,6 +193,42 @@
   QCOMPARE(saveDlg.Options.fileName, chosen);  // Cancel changes nothing.
 }
 
+void DialogsTest::SaveDialogOpensInTheGivenFolder_data() {
+  QTest::addColumn<QString>("folderName");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("ASCII") << QStringLiteral("harvests") << QStringLiteral("list.csv");
+  QTest::newRow("space") << QStringLiteral("last run") << QStringLiteral("list.csv");
+  QTest::newRow("Japanese") << QStringLiteral(u"前回の保存先")
+                            << QStringLiteral(u"建設業者一覧.csv");
+}
+
+// The callback records the folder the dialog opened in and the file it offers, then cancels. The
+// folders are compared as canonical paths, since the temporary folder may lie behind a link.
+void DialogsTest::SaveDialogOpensInTheGivenFolder() {
+  QFETCH(QString, folderName);
+  QFETCH(QString, fileName);
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(folderName));
+  const QString folder = dir.filePath(folderName);
+  QtFileDialog real;
+  TSaveDialog saveDlg(real, nullptr);
+  saveDlg.Options = {QStringLiteral("?"), {kCsvFilter, kWorkbookFilter}, fileName, false, folder};
+
+  QString seenFolder;
+  QString offered;
+  WhenOpen<QFileDialog>(qApp, [&](QFileDialog& dialog) {
+    seenFolder = dialog.directory().canonicalPath();
+    offered = dialog.selectedFiles().value(0);
+    dialog.reject();
+  });
+  QVERIFY(!saveDlg.Execute());
+  QCOMPARE(seenFolder, QDir(folder).canonicalPath());
+  QCOMPARE(QFileInfo(offered).fileName(), fileName);
+  QCOMPARE(QFileInfo(offered).dir().canonicalPath(), QDir(folder).canonicalPath());
+  QCOMPARE(saveDlg.Options.folder, folder);
+  QCOMPARE(saveDlg.Options.fileName, fileName);
+}
+
 }  // namespace orvane::test
 
 // QTEST_MAIN creates the QApplication that qApp and the dialogs need.
